Queueing outgoing voice on the host audio thread costs more than it should. While queued broadcasts are being sent, a thread that queues another one waits until the last send is done. A full list frees one payload and allocates another for each new packet, and payload copies and bulk frees happen while the list locks are held. Shorten the time these locks are held and avoid the needless payload allocations. Which packets are sent, their order, the limit on held packets and the stop notice must stay as they are.

The host audio thread calls into this queue for every packet, so what matters is how long it can be held up there. The clearest hold-up is in sendBroadcasts. It takes broadcastLock_ first and keeps it while it stamps each packet and passes it to owner_->send, and it releases the lock only after broadcasts_.clear(). The existing comment says outright that pushBroadcastVoice waits until the list is cleared. That protects against losing a packet, but it makes an audio thread wait for transport work on the user-interface thread.

The lock is only needed for touching the vector, not for sending. I can therefore swap broadcasts_ into a local batch under the lock, release the lock, and send from the batch. Suppose three packets are queued and a fourth is pushed while the second is being sent. Today the fourth push blocks until the third has gone and the list is empty. After the change it is stored in broadcasts_ at once, and the batch still holds exactly the first three. The order on the wire remains one, two, three, four, because the fourth goes out with a later message. This relies on each push posting a message after storing its packet, which is probably so, and I have to check it.

A plain swap has a drawback of its own. Today clear() normally leaves the vector its capacity, so the next push can reuse it; after a swap, broadcasts_ would start with no capacity and the audio thread would allocate again. So I empty the batch after sending and swap it back if broadcasts_ is still empty. If a packet arrived in the meantime, the old storage is simply freed. I also return early when the list is empty, before the swap, because a message that finds nothing would otherwise swap the saved capacity out and back again for nothing.

The second cost is in append. When the list already holds kMaxEntries, which is 60, the function pops the front and copies the new item to the back. For history_ this becomes the steady state after the first 60 packets, so each further packet frees one payload string and allocates another under the lock. I move the oldest entry out, pop it, assign the new item to it and push it back. With a 400-byte payload in the oldest entry and another 400-byte payload arriving, the present code frees and allocates a string, while the assignment can copy into the existing buffer. If the new payload is 700 bytes, the assignment allocates a larger buffer and the result is still correct. The list still loses exactly its oldest entry and stays at 60.

pending_ is different: it probably stays short in normal use, so reusing an evicted entry seldom helps it. There the payload copy itself happens under pendingLock_. I make that copy before taking the lock and move it in, with the same size check as append written out beside it, since append takes a const reference and would copy again. Giving append a different signature would mean changing the class declaration, which is not worth it for one call.

In clear, both deques are emptied while their locks are held, which can mean destroying 60 entries and their payloads in each. Swapping them into two local deques leaves only the swap under the lock, and the payloads are freed when the function returns. The sends of entries whose sends is 0 must stay under pendingLock_, because the stop notice has to follow them, so I leave that loop as it is and only correct the comment that mentions the clear below.

I also considered releasing pendingLock_ around the voice sends. However, the header documents that the worker holds that lock while it sends, and the order between the last voice packet and the stop notice depends on it. That would be a change of design rather than a saving, so I leave it alone.

Tests should pin down that more than 60 pushes still leave 60 entries with the right sequence numbers and payloads, with a longer payload following a shorter one so that a reused entry is shown to be fully overwritten. For broadcasts, an owner whose send queues one more packet would show that the extra packet goes out exactly once and after the others. For clear, both lists should be empty afterwards and the unsent packet should still precede the stop notice.

@@ -78,11 +78,17 @@
 }
 
 // The caller holds the lock of the list. A full list loses its oldest entry, which in pending_ may
-// be one that was never sent.
+// be one that was never sent. The new entry takes over the payload buffer of the lost one, so that
+// a full history_ need not free one payload and allocate another at each push.
 void DataQueue::append(std::deque<QueuedVoice>& list, const QueuedVoice& item) {
-  if (list.size() >= kMaxEntries)
-    list.pop_front();
-  list.push_back(item);
+  if (list.size() < kMaxEntries) {
+    list.push_back(item);
+    return;
+  }
+  QueuedVoice entry = std::move(list.front());
+  list.pop_front();
+  entry = item;
+  list.push_back(std::move(entry));
 }
 
 int32_t DataQueue::push(const QueuedVoice& item) {
@@ -112,9 +118,13 @@
     os::ScopedLock history(historyLock_);
     append(history_, item);
   }
+  // Copied before the lock is taken, so that the worker does not wait for the payload copy.
+  QueuedVoice queued = item;
   {
     os::ScopedLock pending(pendingLock_);
-    append(pending_, item);
+    if (pending_.size() >= kMaxEntries)
+      pending_.pop_front();
+    pending_.push_back(std::move(queued));
   }
   wakeEvent_.set();
   return kAccepted;
@@ -227,9 +237,12 @@
 }
 
 void DataQueue::clear(uint32_t subSid, uint32_t uid) {
+  // These take the dropped entries, whose payloads are then freed on return, outside the locks.
+  std::deque<QueuedVoice> droppedHistory;
+  std::deque<QueuedVoice> droppedPending;
   {
     os::ScopedLock history(historyLock_);
-    history_.clear();
+    history_.swap(droppedHistory);
   }
   {
     // The packet the sender's flush just queued has not met the worker yet: it goes out now,
@@ -237,11 +250,11 @@
     os::ScopedLock pending(pendingLock_);
     const uint32_t now = os::getTickCount();
     for (QueuedVoice& item : pending_) {
-      // Entries with sends above 0 have had their turn and are dropped by the clear below.
+      // Entries with sends above 0 have had their turn and are dropped by the swap below.
       if (item.sends == 0)
         sendItem(item, now);
     }
-    pending_.clear();
+    pending_.swap(droppedPending);
   }
   // Posted after the sends above, so the stop notice cannot overtake the last voice packet on its
   // way to the owner.
@@ -285,14 +298,25 @@
 }
 
 void DataQueue::sendBroadcasts() {
-  os::ScopedLock lock(broadcastLock_);
-  for (PBroadcastVoice3& packet : broadcasts_) {
-    // Stamped at sending, not at queueing. The lock is held across the sends, so
-    // pushBroadcastVoice waits until the list is cleared and no packet is lost in between.
+  // Taken out under the lock and sent without it, so pushBroadcastVoice does not wait for the
+  // sends. A packet queued meanwhile stays in broadcasts_ for the message posted with it.
+  std::vector<PBroadcastVoice3> batch;
+  {
+    os::ScopedLock lock(broadcastLock_);
+    if (broadcasts_.empty())
+      return;
+    batch.swap(broadcasts_);
+  }
+  for (PBroadcastVoice3& packet : batch) {
+    // Stamped at sending, not at queueing.
     packet.timestamp = os::getTickCount();
     owner_->send(PBroadcastVoice3::uri, packet);
   }
-  broadcasts_.clear();
+  batch.clear();
+  // The emptied vector goes back with its capacity, which saves the next push an allocation.
+  os::ScopedLock lock(broadcastLock_);
+  if (broadcasts_.empty())
+    broadcasts_.swap(batch);
 }
 
 // ---------------------------------------------------------------------------------------------
